On the alternates map, an alternate whose position falls outside the picture cannot be seen. The range comes from the catalogue distances alone, so an unknown or too short distance leaves such an alternate off the drawing, and clicking its row sends the marker off the picture too. The crew then reads a map, and a saved picture, that seems complete but is not. The map should show at its edge in which direction each such alternate lies, with its code and real distance in readable text. The marker should go there, and the row's tooltip should give the distance and course.

The range of the map and the place of an alternate come from two different sources. List2_Click sets rangeNm_ from alternatesRangeNm, which is the largest rounded catalogue distance known and at least 1. drawMap then computes the distance and course from the positions of the two aerodromes with DistVincenty, and gives that result to drawPolarAerodrome. Nothing compares the resulting point with the size of the picture.

When the two sources agree, all is well, because the range lies at 90 % of half the picture's width and leaves some margin. They disagree in two cases. The catalogue may give no distance for an alternate, which then has no part in the range. It may also give a distance much shorter than the one the positions give. In both cases the point can fall outside the picture, and a disc drawn there is simply cut off.

The user gets no hint of this. The row is not marked, since "sans position" is kept for alternates without a position, and the red note counts only those. List3_Click makes it worse: the point is `placed`, so Shape1_ is moved to the projected coordinates and shown, although they lie outside the map.

Take a picture of 300 by 300 pixels, which is 4500 twips each way, and a destination whose only alternate has no catalogue distance. The range is 1. If the positions put that alternate 100 NM away on course 090, its radius is 0.9 × 2250 × 100 = 202500 twips, so x is 204750 and y is 2250. The present lines draw the disc there and move the marker to pixel 13650. With the new lines, placeOnMap brings the point back along the same course to x = 4350 and y = 2250, which is pixel 290, 150, and an arrow pointing right stands there with its code and "100Nm".

The obvious alternative is to widen rangeNm_ to the farthest computed distance. I decide against it. mapRangeNm() exposes that value to the rest of the program, and its documented meaning is the largest known catalogue distance. One alternate with a wrong position would also squeeze all the others around the destination. An arrow at the edge keeps the scale that the range sets and still says what is missing from the picture.

The placement has to be a single rule, since the map, the marker and the row tooltips all need the same answer. MapPoint keeps only the distance and the course, and I do not want to touch the class declaration for this. Both values are enough to compute the place again, so placeOnMap is a free function in the unnamed namespace, and mapProjection gives all its callers the same projection.

The test in placeOnMap is whether the projected centre lies within the picture, edges included. With a range of 100 on the same picture, an alternate that is really 105 NM away on course 090 projects to x = 4376.25. That is still inside, so it keeps its yellow disc and its marker position, as today. Only a centre strictly outside changes treatment. A disc whose centre is just past the edge, and which showed partly, therefore becomes an arrow, which is easier to read than a sliver.

For a point outside, I scale the vector from the centre by the smaller of the two factors that bring it to an inner rectangle 150 twips from the edges. The axis whose component is zero is skipped, so there is no division by zero on courses due north or due east. The arrow is 180 twips long and 150 wide around that point, so its farthest corner is about 117 twips away, and the arrow stays whole in any direction. The marker is centred on the middle of the arrow rather than on its tip, which keeps it on the picture.

The text needs more care than the arrow. When no distance is known, every positioned alternate can end up on the edge, and two on close courses would write over each other. The label starts just inside its arrow and moves back toward the centre in steps of 100 twips until it meets no box already taken. The boxes taken are the title, the type, the red notes, the aerodromes drawn inside the picture, the arrows and the earlier labels. If no free place exists before the centre, the first one is used, because an overlapping label is better than an arrow without a name.

Two of those boxes deserve a remark. drawPolarAerodrome writes its own label below the disc and shifted left, but does not return where. aerodromeRoom therefore reserves the label's full width on both sides and two line heights below, which is probably more than needed. The scale bar is drawn by drawMapFrame and its place is not reserved. Whether an edge label can touch it still has to be checked on the screen.

The order of drawing follows from this. The arrows and their labels come after the red notes, because only then are all the boxes known. When the destination itself has no position, no alternate gets a distance, so nothing is collected for the edge and the notes appear as they do now. A catalogue line given twice yields two entries in the list. Both keep their MapPoint, so the row numbers still match, but the arrow is drawn once per code, otherwise the same label would appear twice.

In the list I use a tooltip rather than more text in the row. List5_Click reads only the first four characters of a row, but other readers may compare the whole text, and the row already ends with the catalogue distance. The tooltip says that the alternate is off the map and gives the computed distance and the true course on three digits. mapNote_ also stays as it is, since it is documented as what the map could not place, and these alternates do have a place.

Image1_Click saves map_ itself, so the bitmap gets the arrows without further work. The drawMap call with no alternates from the schedule views collects nothing, so it draws the same title, frame and destination as before.

A test should load a destination with one positioned alternate of unknown distance. It should check that mapRangeNm() is 1, that the marker lies within the map after the row is chosen, and that the row has a tooltip while its text is unchanged. It should also check that mapNote() is empty and that yellow pixels exist near the expected edge. A second case with an alternate inside the range should pin that the marker position is the plain projection and that the tooltip is empty. Two alternates of unknown distance on nearly the same course would be worth a look at the saved picture.

@@ -23,6 +23,12 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace orb {
 namespace {
 
@@ -30,6 +36,144 @@
 constexpr int kDestinationFill = 65280; // green
 constexpr int kAlternateFill = 65535;   // yellow
 constexpr int kMissingColour = 255;     // red: an alternate the aerodrome file does not place
+
+// Sizes on the map, in twips.
+constexpr double kDestinationMarkTw = 80; // radius of the destination's disc
+constexpr double kAlternateMarkTw = 60;   // radius of an alternate's disc
+constexpr double kArrowHalfLengthTw = 90; // an edge arrow, from its middle to its tip
+constexpr double kArrowHalfWidthTw = 75;
+constexpr double kArrowReachTw = 120; // no corner of an edge arrow is farther from its middle
+constexpr double kEdgeInsetTw = 150;  // from the picture's edge to the middle of an edge arrow
+constexpr double kLabelGapTw = 45;    // between an edge arrow and its text
+constexpr double kLabelStepTw = 100;  // how far a text moves back when its place is taken
+
+// The projection of the map as it is drawn: the marker and the rows' tooltips use the same one.
+PolarProjection mapProjection(const QImage& map, int rangeNm) {
+    return {map.width() * 15.0, map.height() * 15.0, rangeNm};
+}
+
+// Where an alternate is shown: at its own place when that lies within the picture, otherwise at
+// the picture's edge, on the same course from the destination.
+struct MapPlace {
+    PointTw at; // the disc's centre, or the middle of the edge arrow
+    bool beyondEdge = false;
+    PointTw outward; // beyond the edge: the arrow's direction, of length 1
+};
+
+MapPlace placeOnMap(const PolarProjection& projection, double distanceNm, double courseDeg) {
+    const PointTw at = projection.project(distanceNm, courseDeg);
+    if (at.x >= 0 && at.x <= projection.widthTw && at.y >= 0 && at.y <= projection.heightTw) {
+        return {at, false, {}};
+    }
+    const PointTw centre = projection.project(0, 0);
+    const double dx = at.x - centre.x;
+    const double dy = at.y - centre.y;
+    // The share of the way at which the course leaves the picture, its margin taken off.
+    double share = 1;
+    if (dx != 0) {
+        const double edge = dx > 0 ? projection.widthTw - kEdgeInsetTw : kEdgeInsetTw;
+        share = std::min(share, (edge - centre.x) / dx);
+    }
+    if (dy != 0) {
+        const double edge = dy > 0 ? projection.heightTw - kEdgeInsetTw : kEdgeInsetTw;
+        share = std::min(share, (edge - centre.y) / dy);
+    }
+    const double length = std::hypot(dx, dy);
+    return {{centre.x + dx * share, centre.y + dy * share}, true, {dx / length, dy / length}};
+}
+
+// A part of the map already drawn on, in twips.
+struct MapBox {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    bool overlaps(const MapBox& other) const {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+};
+
+// Writes a text on the map and gives the box it takes.
+MapBox drawMapText(Canvas& canvas, PointTw topLeft, const std::string& text, const TextStyle& style) {
+    canvas.text(topLeft, text, style);
+    const TextExtent size = canvas.measureText(text, style);
+    return {topLeft.x, topLeft.y, topLeft.x + size.widthTw, topLeft.y + size.heightTw};
+}
+
+// The room kept for an aerodrome drawn at its own place: its disc, and its code below it,
+// wherever the code stands under the disc.
+MapBox aerodromeRoom(const Canvas& canvas, PointTw centre, double markRadiusTw, const std::string& code) {
+    const TextExtent size = canvas.measureText(code, TextStyle{});
+    const double side = std::max(markRadiusTw, size.widthTw);
+    return {centre.x - side, centre.y - markRadiusTw, centre.x + side,
+            centre.y + markRadiusTw + 2 * size.heightTw};
+}
+
+// An alternate that lies outside the picture.
+struct BeyondEdge {
+    std::string code;
+    double distanceNm = 0;
+    MapPlace place;
+};
+
+// A triangle in the alternates' colour that points to where the alternate lies.
+void drawEdgeArrow(Canvas& canvas, const MapPlace& place) {
+    const PointTw along{place.outward.x * kArrowHalfLengthTw, place.outward.y * kArrowHalfLengthTw};
+    const PointTw across{-place.outward.y * kArrowHalfWidthTw, place.outward.x * kArrowHalfWidthTw};
+    const std::array<PointTw, 3> corners{{
+        PointTw{place.at.x + along.x, place.at.y + along.y},
+        PointTw{place.at.x - along.x + across.x, place.at.y - along.y + across.y},
+        PointTw{place.at.x - along.x - across.x, place.at.y - along.y - across.y},
+    }};
+    canvas.polygon(corners, kAlternateFill);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        canvas.line(corners[i], corners[(i + 1) % corners.size()], Pen{});
+    }
+}
+
+// Where the text of an edge arrow goes: whole within the picture, on the inner side of the arrow,
+// moved back towards the destination until it covers nothing of `taken`. Without any free place
+// it stays next to its arrow.
+MapBox edgeLabelBox(const PolarProjection& projection, const MapPlace& place, const TextExtent& size,
+                    const std::vector<MapBox>& taken) {
+    const auto boxAt = [&](double backTw) {
+        const double x = place.at.x - place.outward.x * backTw - size.widthTw / 2;
+        const double y = place.at.y - place.outward.y * backTw - size.heightTw / 2;
+        const double left = std::clamp(x, 0.0, std::max(0.0, projection.widthTw - size.widthTw));
+        const double top = std::clamp(y, 0.0, std::max(0.0, projection.heightTw - size.heightTw));
+        return MapBox{left, top, left + size.widthTw, top + size.heightTw};
+    };
+    // Half of the text as seen along the arrow, so that it begins behind the arrow's base.
+    const double halfText =
+        (std::abs(place.outward.x) * size.widthTw + std::abs(place.outward.y) * size.heightTw) / 2;
+    const double nearest = kArrowHalfLengthTw + kLabelGapTw + halfText;
+    const PointTw centre = projection.project(0, 0);
+    const double farthest = std::hypot(place.at.x - centre.x, place.at.y - centre.y);
+    for (double back = nearest; back < farthest; back += kLabelStepTw) {
+        const MapBox box = boxAt(back);
+        if (std::none_of(taken.begin(), taken.end(), [&box](const MapBox& other) { return box.overlaps(other); })) {
+            return box;
+        }
+    }
+    return boxAt(nearest);
+}
+
+// The alternates outside the picture: every arrow first, then the texts ("LFBO 312Nm"), which
+// keep clear of the arrows, of each other and of what `taken` holds.
+void drawBeyondEdge(Canvas& canvas, const PolarProjection& projection, const std::vector<BeyondEdge>& beyond,
+                    std::vector<MapBox> taken) {
+    for (const BeyondEdge& b : beyond) {
+        drawEdgeArrow(canvas, b.place);
+        const PointTw at = b.place.at;
+        taken.push_back({at.x - kArrowReachTw, at.y - kArrowReachTw, at.x + kArrowReachTw, at.y + kArrowReachTw});
+    }
+    for (const BeyondEdge& b : beyond) {
+        const std::string label = b.code + " " + std::to_string(std::lround(b.distanceNm)) + "Nm";
+        const MapBox box = edgeLabelBox(projection, b.place, canvas.measureText(label, TextStyle{}), taken);
+        taken.push_back(drawMapText(canvas, {box.left, box.top}, label, TextStyle{}));
+    }
+}
 
 std::string withoutParentheses(std::string text) {
     std::erase(text, '(');
@@ -139,10 +283,17 @@
     }
     drawMap(alternates);
     setListEntries(List3_, rows);
+    const PolarProjection projection = mapProjection(map_, rangeNm_);
     for (int i = 0; i < List3_->count() && i < static_cast<int>(mapPoints_.size()); ++i) {
-        if (mapPoints_[static_cast<std::size_t>(i)].withoutPosition) {
+        const MapPoint& point = mapPoints_[static_cast<std::size_t>(i)];
+        if (point.withoutPosition) {
             List3_->item(i)->setText(List3_->item(i)->text() + QStringLiteral(" - sans position"));
             List3_->item(i)->setForeground(Qt::red);
+        } else if (point.placed && placeOnMap(projection, point.distanceNm, point.courseDeg).beyondEdge) {
+            // The row keeps its text: the catalogue's distance; the tooltip has the positions' one.
+            List3_->item(i)->setToolTip(QStringLiteral("Hors de la carte : %1 Nm, route vraie %2°")
+                                            .arg(std::lround(point.distanceNm))
+                                            .arg(std::lround(point.courseDeg) % 360, 3, 10, QLatin1Char('0')));
         }
     }
     if (!Text1_->text().isEmpty()) {
@@ -158,14 +309,14 @@
         return;
     }
     const MapPoint& point = mapPoints_[static_cast<std::size_t>(row)];
-    const PolarProjection projection{map_.width() * 15.0, map_.height() * 15.0, rangeNm_};
-    const PointTw at = projection.project(point.distanceNm, point.courseDeg);
+    // On the alternate's disc, or on its arrow when it lies outside the picture.
+    const PointTw at = placeOnMap(mapProjection(map_, rangeNm_), point.distanceNm, point.courseDeg).at;
     Shape1_->move(static_cast<int>(at.x / 15) - Shape1_->width() / 2, static_cast<int>(at.y / 15) - Shape1_->height() / 2);
     Shape1_->show();
 }
 
 // ---------------------------------------------------------------------------------------------
-// Map
+// Map: the alternates within the picture as discs, those outside it as arrows at its edge
 
 void AlternateWindow::drawMap(const std::vector<PlannedAlternate>& alternates) {
     mapPoints_.clear();
@@ -173,11 +324,15 @@
     Label1_->setText(q(destinationName));
     map_.fill(Qt::white);
     QPainterCanvas canvas(map_);
-    const PolarProjection projection{map_.width() * 15.0, map_.height() * 15.0, rangeNm_};
-    canvas.text({10 * 15, 20}, destinationName, TextStyle{kTitleColour, 8.25, true});
-    canvas.text({10 * 15, 200}, selectedText(List2_).toStdString(), TextStyle{kTitleColour});
+    const PolarProjection projection = mapProjection(map_, rangeNm_);
+    std::vector<MapBox> taken; // what the texts of the edge arrows keep clear of
+    taken.push_back(drawMapText(canvas, {10 * 15, 20}, destinationName, TextStyle{kTitleColour, 8.25, true}));
+    taken.push_back(
+        drawMapText(canvas, {10 * 15, 200}, selectedText(List2_).toStdString(), TextStyle{kTitleColour}));
     drawMapFrame(canvas, projection);
-    drawPolarAerodrome(canvas, projection, 0, 0, 0, kDestinationFill, 80, selectedText(List1_).toStdString());
+    const std::string centreLabel = selectedText(List1_).toStdString();
+    drawPolarAerodrome(canvas, projection, 0, 0, 0, kDestinationFill, kDestinationMarkTw, centreLabel);
+    taken.push_back(aerodromeRoom(canvas, projection.project(0, 0), kDestinationMarkTw, centreLabel));
 
     const AerodromeIndex& aerodromes = hooks_.aerodromes();
     auto positionOf = [&aerodromes](const std::string& icao) -> std::optional<GeoPoint> {
@@ -191,9 +346,12 @@
     const std::string destination = selectedText(List1_).toStdString();
     const auto centre = positionOf(destination);
     int missing = 0;
+    std::vector<BeyondEdge> beyond; // each code once
     // Every alternate is drawn where the positions put it, its catalogue distance known or not
-    // (that distance sets only the range of the map). An alternate is marked "sans position" for
-    // its own position only: a destination placed nowhere is said once, for all of them.
+    // (that distance sets only the range of the map). One that the positions put outside the
+    // picture, its catalogue distance being unknown or too short, gets an arrow at the edge. An
+    // alternate is marked "sans position" for its own position only: a destination placed nowhere
+    // is said once, for all of them.
     for (const PlannedAlternate& a : alternates) {
         const auto at = positionOf(a.code);
         const auto dc = centre && at ? DistVincenty(centre->latDeg, centre->lonDeg, at->latDeg, at->lonDeg) : std::nullopt;
@@ -204,9 +362,17 @@
             missing += ownFault ? 1 : 0;
             continue;
         }
-        MapPoint point{true, false, dc->distanceM / kMetresPerNm, dc->courseDeg};
-        drawPolarAerodrome(canvas, projection, point.distanceNm, point.courseDeg, 0, kAlternateFill, 60, a.code);
+        const MapPoint point{true, false, dc->distanceM / kMetresPerNm, dc->courseDeg};
         mapPoints_.push_back(point);
+        const MapPlace place = placeOnMap(projection, point.distanceNm, point.courseDeg);
+        if (!place.beyondEdge) {
+            drawPolarAerodrome(canvas, projection, point.distanceNm, point.courseDeg, 0, kAlternateFill,
+                               kAlternateMarkTw, a.code);
+            taken.push_back(aerodromeRoom(canvas, place.at, kAlternateMarkTw, a.code));
+        } else if (std::none_of(beyond.begin(), beyond.end(),
+                                [&a](const BeyondEdge& b) { return b.code == a.code; })) {
+            beyond.push_back({a.code, point.distanceNm, place});
+        }
     }
     std::vector<std::string> notes;
     if (!centre && !destination.empty()) {
@@ -224,10 +390,12 @@
     mapNote_.clear();
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const double lineTw = 200;
-        canvas.text({10 * 15, projection.heightTw - 300 - lineTw * static_cast<double>(notes.size() - 1 - i)},
-                    notes[i], TextStyle{kMissingColour});
+        const PointTw topLeft{10 * 15, projection.heightTw - 300 - lineTw * static_cast<double>(notes.size() - 1 - i)};
+        taken.push_back(drawMapText(canvas, topLeft, notes[i], TextStyle{kMissingColour}));
         mapNote_ += (i == 0 ? "" : " ") + notes[i];
     }
+    // Last, once the place of everything else is known.
+    drawBeyondEdge(canvas, projection, beyond, std::move(taken));
     Picture1_->setPixmap(QPixmap::fromImage(map_));
 }
 
